TextEncoder objects offer only `encoding` and `encode`, so a script that calls the standard `encodeInto(source, destination)` fails. Scripts that fill a buffer they already own, such as WebAssembly memory, depend on that method.

Please provide `encodeInto` on encoder objects. It should write the UTF-8 of the source into a Uint8Array from its start and stop before the first character that does not fit whole. It should return an object with `read`, in UTF-16 code units, and `written`, in bytes. A destination that is not a Uint8Array should throw a TypeError. `encode` must keep its results.

The object that `construct_encoder` returns has two properties, `encoding` and `encode`. A script that evaluates `new TextEncoder().encodeInto` therefore gets undefined, and calling it throws. The method belongs to the same Encoding standard that the opening comment cites. Glue code for WebAssembly commonly uses it to place strings in linear memory, so its absence stops whole modules and is more than an inconvenience.

Scripts cannot get the same effect cheaply from `encode`. `js_encode` always converts the full text and returns a view over a fresh buffer, so the caller has to copy the bytes and work out where to cut when the target is too small. Cutting a UTF-8 byte sequence at an arbitrary index can split a character. The caller also has no direct way to learn how much of the source string was consumed.

The core of the work is finding the longest prefix of whole characters that fits. I walk the text with `core_base::decode_utf8_at`, which advances `pos` past the character it reads. After each step `pos` is exactly the number of UTF-8 bytes needed to include that character. If `pos` exceeds the room, the loop breaks and the previous totals stand. Otherwise `utf8_bytes` becomes `pos`, and `utf16_units` grows by 2 for a code point above 0xFFFF and by 1 for any other.

That equality between `pos` and the output size holds only if the text is valid UTF-8 before the walk starts. `js_encode` already passes its input through `text_units::well_formed`, which turns lone surrogates into U+FFFD. I move that step into `scalar_text` so both methods share it. A lone surrogate is one UTF-16 code unit, and so is its replacement, so the `read` count is not disturbed by the substitution.

Take `encodeInto("a€", new Uint8Array(3))`. Today there is no method to call. With the new code, "a" moves `pos` to 1, which fits in 3. The euro sign takes three bytes and moves `pos` to 4, which does not fit, so the loop stops. The destination holds 0x61 followed by two untouched zeros, and the result is `read` 1 and `written` 1. Breaking matters here: skipping an oversized character and going on with a smaller one would produce bytes that are not a prefix of the source.

A character outside the Basic Multilingual Plane shows why the two counts are kept apart. U+1F600 into a four-byte destination gives `read` 2 and `written` 4, whereas a three-byte destination gives 0 and 0. The standard defines `read` in UTF-16 code units so that a script can continue with `source.slice(read)`. That relies on the engine's own string methods counting in the same units, which still has to be checked, because `RcStr` describes its texts as counted in characters.

For the write itself I considered `typed_arrays::index_set` for each byte, but it would turn every byte into a `Value` and repeat the view lookup each time. Reaching into the byte store directly would repeat bounds logic that the typed-array code owns. Instead I put the fitting bytes into a temporary Uint8Array and hand it to `typed_arrays::js_set` with the destination as receiver. This costs one extra copy of at most the destination's length, and detachment and offsets stay the business of the module that already deals with them.

Building that temporary view takes the same steps as the end of `js_encode`: fill a `ByteVector`, read its size, then move it into `new_buffer`. The order is delicate, since reading the size inside the call that moves the vector could see it empty. I would rather have this in one place than two, so `uint8_array` takes over those lines together with the comment that explains them. `js_encode` then only decides which text to encode.

The destination check uses `typed_arrays::view_parts`, which reports kind `None` for anything that is not a view. Comparing the kind with `Uint8` therefore refuses plain arrays, ArrayBuffers, DataViews and a missing argument with one test. It also refuses `Uint8ClampedArray`, although its elements are single bytes too, because the standard's parameter is a Uint8Array. The error is a TypeError built in the same way as the existing InvalidCharacterError, through a small sibling of `invalid_character`.

A view over a detached buffer, or one left out of bounds by a shrunken buffer, still has its kind, but `view_parts` gives it length 0. Nothing fits, so the result is 0 and 0. I skip `js_set` when there are no bytes to write, because the typed-array natives throw for such a receiver, and the standard's algorithm would simply write nothing. The same shortcut covers an empty source and an empty destination. If `js_set` does fail for some other reason, its error is passed on unchanged.

One difference between the two methods is deliberate. `encode` treats undefined as an empty text because its parameter defaults to the empty string, and `js_encode` keeps that test. The source of `encodeInto` is required and has no default, so an explicit undefined is converted like any other value and should come out as the text "undefined". That depends on what `display_string` gives for undefined, so it deserves its own check in a test.

The whole source is made well formed before the prefix is measured, even when the destination is tiny. Stopping early would mean repairing surrogates and counting in the same loop, which would duplicate what `well_formed` does. `encode` already does that conversion for every argument except undefined, so I accept it here. The visible change on existing objects is the additional `encodeInto` property on each new encoder, which also appears when a script lists the encoder's properties.

A test should pin the two examples above, including the untouched bytes after the written part, and an exact fit where `pos` equals the room. It should use a subarray with a non-zero offset, to show that writing starts at the view and not at its buffer. A lone surrogate should give EF BF BD with `read` 1 and `written` 3. A detached destination should give zeros, a `Uint8ClampedArray` should give a TypeError, and `encode()` should still return an empty array.

@@ -1,7 +1,10 @@
-// The script side of the text codecs: TextEncoder and TextDecoder (always
-// UTF-8, WHATWG Encoding 8.1 and 4.2 without streaming or options), atob and
-// btoa (HTML 8.3) over the lenient base64 decoder.
+// The script side of the text codecs: TextEncoder (encode and encodeInto) and
+// TextDecoder (always UTF-8, WHATWG Encoding 8.1 and 4.2 without streaming or
+// options), atob and btoa (HTML 8.3) over the lenient base64 decoder.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core_base/utf8.h"
 #include "core_js/front/text_units.h"
@@ -16,6 +19,19 @@
 
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
+// The text of a value as valid UTF-8: lone surrogates of the string become U+FFFD (WHATWG
+// Encoding, UTF-8 encoder).
+std::string scalar_text(const Value& input) { return text_units::well_formed(input.display_string()); }
+
+// A new Uint8Array over a buffer of its own that holds the bytes of the text.
+Value uint8_array(std::string_view text) {
+  bytes::ByteVector out(text.begin(), text.end());
+  // The size is read before the next line moves out away. Argument evaluation has no fixed order,
+  // so asking for out.size() inside that call could see an emptied vector.
+  const std::uint64_t n = out.size();
+  return typed_arrays::make_view(typed_arrays::Kind::Uint8, typed_arrays::new_buffer(std::move(out)), 0, n);
+}
+
 // The result converts to a failed NativeResult, so a native can return it directly as its thrown
 // error.
 std::unexpected<Value> invalid_character(std::string_view message) {
@@ -23,8 +39,56 @@
   return std::unexpected(vm::make_error("InvalidCharacterError", std::span<const Value>(&text, 1)));
 }
 
+// The same for a TypeError.
+std::unexpected<Value> type_error(std::string_view message) {
+  const Value text = Value::string(message);
+  return std::unexpected(vm::make_error("TypeError", std::span<const Value>(&text, 1)));
+}
+
+// The start of a text that fits a destination, measured in both units that encodeInto reports.
+struct Prefix {
+  std::size_t utf8_bytes = 0;
+  std::size_t utf16_units = 0;
+};
+
+// The longest prefix of whole characters that takes at most `room` bytes. The text must be valid
+// UTF-8, so that the position after a character is also the number of bytes written up to there.
+Prefix fitting_prefix(std::string_view text, std::uint64_t room) {
+  Prefix fit;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = core_base::decode_utf8_at(text, pos);
+    // The first character that does not fit ends the prefix, even if a shorter one follows it.
+    if (pos > room) break;
+    fit.utf8_bytes = pos;
+    fit.utf16_units += c > 0xFFFF ? 2 : 1;
+  }
+  return fit;
+}
+
+// TextEncoder's encodeInto: writes the UTF-8 of the source to the start of the destination, as far
+// as whole characters fit, and tells how much was read and written. Never reads `this`.
+NativeResult encode_into(const Value&, std::span<const Value> args) {
+  const Value destination = arg(args, 1);
+  const typed_arrays::ViewParts parts = typed_arrays::view_parts(destination);
+  if (parts.kind != typed_arrays::Kind::Uint8) return type_error("encodeInto: destination is not a Uint8Array");
+  // The source has no default, so undefined is converted like any other value.
+  const std::string text = scalar_text(arg(args, 0));
+  const Prefix fit = fitting_prefix(text, parts.length);
+  // A detached or out-of-bounds destination has length 0. It gets no write, since js_set would
+  // throw for it.
+  if (fit.utf8_bytes > 0) {
+    const Value chunk = uint8_array(std::string_view(text).substr(0, fit.utf8_bytes));
+    auto stored = typed_arrays::js_set(destination, std::span<const Value>(&chunk, 1));
+    if (!stored) return stored;
+  }
+  return vm::make_object(vm::BorrowedPairs{{"read", Value::number(static_cast<double>(fit.utf16_units))},
+                                           {"written", Value::number(static_cast<double>(fit.utf8_bytes))}});
+}
+
 NativeResult construct_encoder(const Value&, std::span<const Value>) {
-  return vm::make_object(vm::BorrowedPairs{{"encoding", Value::string("utf-8")}, {"encode", Value::native(&js_encode)}});
+  return vm::make_object(vm::BorrowedPairs{{"encoding", Value::string("utf-8")},
+                                           {"encode", Value::native(&js_encode)},
+                                           {"encodeInto", Value::native(&encode_into)}});
 }
 
 // DEPARTURE: the label is kept as given (lowered), not checked against the
@@ -79,13 +143,9 @@
 
 NativeResult js_encode(const Value&, std::span<const Value> args) {
   const Value input = arg(args, 0);
-  // Lone surrogates of the string become U+FFFD (WHATWG Encoding, UTF-8 encoder).
-  const std::string text = input.is_undefined() ? std::string() : text_units::well_formed(input.display_string());
-  bytes::ByteVector out(text.begin(), text.end());
-  // The size is read before the next line moves out away. Argument evaluation has no fixed order,
-  // so asking for out.size() inside that call could see an emptied vector.
-  const std::uint64_t n = out.size();
-  return typed_arrays::make_view(typed_arrays::Kind::Uint8, typed_arrays::new_buffer(std::move(out)), 0, n);
+  // The argument defaults to the empty text, unlike the source of encodeInto.
+  const std::string text = input.is_undefined() ? std::string() : scalar_text(input);
+  return uint8_array(text);
 }
 
 NativeResult js_decode(const Value&, std::span<const Value> args) {
